A right whose definition has the class "rule", meaning that it refers to another definition in the rights database by name, is denied on each request today. An administrator who wants several rights to share one policy therefore has to copy the same dictionary into each of them and keep the copies in step. Let such a right follow the definition it refers to, also through several references, while its own timeout and description take precedence. References that lead nowhere or run in a circle must be denied. Reading a right's definition should still return it as stored.

In `copyRight`, the present code looks up `item.name` in the database, takes the value as a dictionary and passes it straight to `ruleUnderstood`. The comment on that function says that only "class" "user" with the administrators' group is honoured and that other rules deny. A definition that merely points to another one is such an other rule, so it ends in `errAuthorizationDenied` before any grant is read.

That is safe but inconvenient. The database is a flat dictionary from right name to definition, so the definition that a right refers to can be found in the same `database` argument. What is missing is the step from one entry to the next. Without it, a timeout shared by five rights is written five times, and changing it means changing five definitions.

I want to resolve the references before `ruleUnderstood` runs and leave its criteria alone. The alternative is to make `ruleUnderstood` accept "rule" and look further by itself. However, it returns only a bool, and `copyRight` also needs the rule for the description and probably for the expiry of a grant. Both have to see the same resolved dictionary, otherwise a right could be accepted under one definition and timed by another. A helper `resolvedRule`, which returns an optional dictionary, gives `copyRight` a single answer.

The local `rule` in `copyRight` changes from a pointer to an optional for this reason, because a merged dictionary has no place in the database to point to. The code that picks the prompt text tests `rule` and calls `rule->find`, and both work on an optional as they do on a pointer. The distinction in the comment also survives: `rule` is empty past this block only when the database could not be read, because a failed resolution returns a denial at once.

Merging needs a clear order. I walk from the requested right towards the final definition and use `emplace`, which keeps a key that is already present, so the nearest definition wins. The "class" and "rule" keys of a referring definition are left out, since they describe the reference and not the policy. Its other keys are kept, including "group". A referring right that names a group other than "admin" is therefore still refused by `ruleUnderstood`, and its group is not quietly ignored.

Take a database where "com.example.admin" is {class: "user", timeout: 300, description: "Change settings"} and "com.example.install" is {class: "rule", rule: "com.example.admin", description: "Install the helper"}. A request for "com.example.install" is denied today whatever the flags are, because its class is "rule". With the new lines it resolves to {class: "user", timeout: 300, description: "Install the helper"}, passes `ruleUnderstood` and goes on to the grants. If the caller gives no prompt, the agent is asked with "Install the helper". A request for "com.example.admin" resolves to a copy of its own dictionary, so its result does not change.

Circular references are the obvious hazard. If A refers to B and B refers to A, a plain loop never ends. A set of visited names would detect this exactly, but a fixed bound is simpler and also keeps chains short enough to understand. I read at most 8 definitions for one right, counting the right itself, so a chain may contain 7 references. The circle of A and B stops after the eighth read and yields no rule, which means a denial. A legitimate chain longer than that is denied too, which is the cautious answer.

The other failures end the same way. A reference to a name that is not in the database, a missing "rule" key, or a value of another type produces no dictionary. I accept the name as a string or as an array with exactly one string, because property lists of this kind commonly use the array form. An array with two names would need a decision on whether one or both must hold, so it is denied rather than half understood. Removing a definition that others refer to also makes those others deny, until it is defined again.

`rightGet` should not follow references. A caller that reads a definition in order to change it and set it again would otherwise replace the reference with a merged copy and lose the link. It returns `it->second` as found, so its code can stay, and I only state this in its comment. The comment on the prompt text needs a similar addition, because "the rule's description" can now come from two definitions.

A test should define the two rights above and pin down that the referring right is granted when the agent allows it, and that the agent receives the referring right's description. It should also check that the timeout of 300 applies to the grant, and that a timeout of 60 in the referring right replaces it. Further cases are the one-element array, an array of two names, an undefined target and a right that refers to itself. The last three must return `errAuthorizationDenied` without asking the agent.

@@ -12,6 +12,9 @@
 
 // Clocks of different processes may disagree a little; a grant from further ahead is not trusted.
 constexpr double futureSlackSeconds = 5;
+
+// The definitions read for one right, itself included; a longer chain of references is denied.
+constexpr int maxDefinitionsRead = 8;
 
 // The form is the key of the grants in the store. Both fields are const, so an object can be
 // shared without a lock.
@@ -29,7 +32,41 @@
     return dynamic_cast<const AuthorityAuthorization*>(ref.get());
 }
 
+// The name that a definition of "class" "rule" refers to: a string, or an array with one string.
+// Returns null for anything else, a list of several names included.
+const std::string* referredName(const PlistDict& definition) {
+    auto rule = definition.find("rule");
+    if (rule == definition.end()) return nullptr;
+    const PlistArray* names = rule->second.asArray();
+    if (!names) return rule->second.asString();
+    return names->size() == 1 ? names->front().asString() : nullptr;
+}
+
+// The rule that applies to a right, after following definitions of "class" "rule" to the one they
+// end at. Returns nullopt if a name is not defined, a reference is malformed or the chain is too
+// long, which also ends a circle.
+std::optional<PlistDict> resolvedRule(const PlistDict& database, const std::string& right) {
+    PlistDict resolved;
+    const std::string* name = &right;
+    for (int step = 0; name && step < maxDefinitionsRead; ++step) {
+        auto it = database.find(*name);
+        const PlistDict* definition = it == database.end() ? nullptr : it->second.asDictionary();
+        if (!definition) return std::nullopt;
+        auto cls = definition->find("class");
+        const bool refers = cls != definition->end() && cls->second.asString() && *cls->second.asString() == "rule";
+        // emplace keeps a key that is already there: with a timeout of 60 in the right and 300 in
+        // the definition it refers to, 60 applies.
+        for (const auto& [key, value] : *definition) {
+            if (!refers || (key != "class" && key != "rule")) resolved.emplace(key, value);
+        }
+        if (!refers) return resolved;
+        name = referredName(*definition);
+    }
+    return std::nullopt;
+}
+
 // The stand-in honours "class" "user" with the administrators' group only; other rules deny.
+// References are already resolved here, so "class" "rule" does not reach this check.
 bool ruleUnderstood(const PlistDict& rule) {
     // A missing "class" is refused, while a missing "group" is accepted as if it were "admin".
     auto cls = rule.find("class");
@@ -106,15 +143,13 @@
 OSStatus AuthorizationAuthority::copyRight(const AuthorizationExternalForm& form, const AuthorizationItem& item,
                                            const std::optional<PlistDict>& database, const std::string& prompt,
                                            std::uint32_t flags) {
-    // Stays null only when the database could not be read. If it was read, a right that is
-    // undefined or whose rule is not understood is denied here, before any grant or agent is
-    // considered.
-    const PlistDict* rule = nullptr;
+    // Stays empty only when the database could not be read. If it was read, a right that is
+    // undefined, whose references lead to no rule or whose rule is not understood is denied here,
+    // before any grant or agent is considered.
+    std::optional<PlistDict> rule;
     if (database) {
-        auto it = database->find(item.name);
-        if (it == database->end() || !(rule = it->second.asDictionary()) || !ruleUnderstood(*rule)) {
-            return errAuthorizationDenied;
-        }
+        rule = resolvedRule(*database, item.name);
+        if (!rule || !ruleUnderstood(*rule)) return errAuthorizationDenied;
     }
     std::optional<AuthorizationGrants> grants;
     try {
@@ -141,8 +176,9 @@
     // Only the owner extends an authorization, and only an administrator is granted anything.
     if ((grants && grants->owner != user) || !context_.isAdministrator(user)) return errAuthorizationDenied;
 
-    // The text is the caller's prompt, else the rule's description, else the name of the right, so
-    // the agent gets an empty text only if the name is empty too.
+    // The text is the caller's prompt, else the rule's description (the right's own before that of
+    // a definition it refers to), else the name of the right, so the agent gets an empty text only
+    // if the name is empty too.
     std::string text = prompt;
     if (text.empty() && rule) {
         auto description = rule->find("description");
@@ -207,7 +243,8 @@
 
 AuthorizationRightDefinition AuthorizationAuthority::rightGet(const std::string& right) {
     // A right that is not defined and a database that cannot be read give the same answer, the
-    // denied status of the default result.
+    // denied status of the default result. A right that refers to another definition is returned as
+    // stored, so that a caller can change it and set it again without losing the reference.
     try {
         auto database = context_.store->readRights();
         auto it = database.find(right);
